When something goes wrong with a child program in a test that uses SimProcess, the exception rarely says why. A failing scripts/make-certs loses its output. A simulator that ends before it is ready is reported without its exit status or signal. If it dies later, the next control call gives only curl's transport error.

In these three cases, the exception should also say how the program ended, or that it is still running. The make-certs and control errors should include the program's latest output. A failed control call may take a fraction of a second longer. Successful calls should behave as today.

Three places turn a child's failure into an exception, and each of them loses information that the process has or could easily have. I want to fix them together, because they need the same two things: a sentence about how a process ended, and a readable piece of its output.

The certificate script is the worst case. runQuietly points the child's standard output and standard error at /dev/null and returns a bool. A fork failure, a kill after 60 seconds, a missing interpreter and an ordinary script error therefore all become false, and certDir can only throw "SimProcess: scripts/make-certs failed". Whoever reads that has to run the script by hand, and that run may not fail in the same way.

The second case is the readiness loop in start. When waitpid reports that the child is gone, the exception includes the log, but the status that waitpid has just filled in is ignored. That matters most when the log is empty. If the simulator cannot be executed at all, or is killed by a signal before it writes anything, the message ends after "ended before it was ready: " and gives no clue.

The third case is a transport error in control. The message consists of the path and curl_easy_strerror(rc). If the simulator crashed during the test, curl can only say that it could not connect or that the connection broke. The useful facts are that the child is dead and what it wrote last, and neither of them appears.

For the script, I replace runQuietly with runLogged, which takes a log path and returns a string: empty for success, otherwise a phrase that says what went wrong. A bool plus an output parameter would also work, but the phrase is all that certDir needs. A pipe would avoid the file, but the parent would then have to drain it while it polls, or a talkative script could block on a full pipe. A file leaves the polling loop as it is.

The script's log sits next to the temporary certificate directory, with ".log" appended to that directory's name. I do not put it inside, because the directory is later renamed into place as the shared certificate directory, and the log would travel with it. The name contains the process id, so parallel test processes do not write to the same file. certDir reads the log and removes it before it decides whether to throw, so neither result leaves the file behind.

For a control failure, the obvious tool is waitpid with WNOHANG, as in start, but it would reap the child. start clears m_pid after reaping precisely so that the destructor does not signal a pid that may have been reused. control is const and cannot clear m_pid. I therefore use waitid with WNOWAIT, which reads the status and leaves the child waitable, so later cleanup still finds the process that it expects.

There is a small race in that check. The kernel closes the sockets of a dying process before the parent can collect its status, so curl may fail a moment before waitid sees the end. Asking once could then report "is still running" for a simulator that has just crashed, which is worse than saying nothing. describeChild therefore asks repeatedly for up to 200 ms before it gives that answer. Only calls that have already failed at the transport level pay for this, and a child that is already dead is recognised on the first pass.

If waitid itself fails, for example because a test has reaped the pid on its own, describeChild says that the state is unknown. The original transport error still comes first in the message, so this extra information never replaces the real failure.

The amount of output needs a limit. By the time a control call fails, a simulator may have run through a whole suite, and its log is probably long. readTail keeps the last 4096 bytes, drops the first line of that piece when it is likely to be cut, and marks the omission with "[...]". An empty log becomes "(no output)", so that the message does not simply stop. The message for an early end in start keeps the full log, because it already does so today and a startup log should be short.

Take a simulator that exits with status 2 before it is ready, after writing "bad fixture". Today the exception reads "SimProcess: gatewright-sim ended before it was ready: bad fixture". With the new code it reads "SimProcess: gatewright-sim ended before it was ready (exited with status 2): bad fixture". If execv fails, the log is empty, but the message now contains status 127, which points directly at the exec.

Now take a simulator that crashes with SIGSEGV, followed by a control call for "/state". Today the text is "SimProcess: control /state: " and curl's error string. With the new code, the same text is followed by "; gatewright-sim was ended by signal 11 (Segmentation fault), last output: " and the end of sim.log. If the simulator is merely stuck, the phrase is "is still running", which sends the reader towards a hang instead of a crash.

Little else has to change. The name of the simulator's log is now needed in both start and control, so it becomes the constant kLogName. The script's limit becomes kScriptTimeout, because the bound and the message should come from the same value. The exception type stays std::runtime_error in all three places, and the existing beginning of each message is kept, so a check that matches on those prefixes should still hold. strsignal is the only reason for the additional <cstring> include.

A test should pin down the phrases and the absence of side effects. One case can start a simulator, send SIGKILL to sim->pid(), call state() and expect a std::runtime_error that contains "signal 9". Destroying the object afterwards should work normally, which shows that the status was not consumed. A second case can pass a fixture that the simulator rejects and look for "exited with status" in the exception. The make-certs path is harder to reach, because it runs only when the shared directory is missing, so I would check that one by hand with a script that fails deliberately.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -36,6 +37,14 @@
 // destructor's wait between SIGTERM and SIGKILL.
 constexpr auto kReadyTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// kScriptTimeout bounds a run of scripts/make-certs. kEndGrace is how long a failed control call
+// waits for a dying simulator to become waitable.
+constexpr auto kScriptTimeout = std::chrono::seconds(60);
+constexpr auto kEndGrace = std::chrono::milliseconds(200);
+
+// The simulator's log inside the work directory, and the most bytes that readTail takes of a log.
+constexpr const char* kLogName = "/sim.log";
+constexpr std::size_t kLogTail = 4096;
 
 // No error is raised for a missing or unreadable file; the result is then empty. That lets start
 // put a log that was never written into its exception text.
@@ -46,6 +55,49 @@
     return ss.str();
 }
 
+// The end of a log for an exception text. A long log is cut to its last kLogTail bytes, without
+// the line that the cut probably splits, and an empty or missing one is named as such.
+std::string readTail(const std::string& path) {
+    std::string text = readFile(path);
+    if (text.empty()) return "(no output)";
+    if (text.size() <= kLogTail) return text;
+    text.erase(0, text.size() - kLogTail);
+    const auto lineEnd = text.find('\n');
+    // A newline at the very end means that the tail is one long line, which is kept.
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    return "[...]\n" + text;
+}
+
+// Says how a process ended; value is the exit status, or the signal number when it did not exit.
+std::string describeEnd(bool exited, int value) {
+    if (exited) return "exited with status " + std::to_string(value);
+    return "was ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// The same for a status that waitpid filled in.
+std::string describeStatus(int status) {
+    const bool exited = WIFEXITED(status);
+    return describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// Says whether a child still runs or how it ended. WNOWAIT leaves the child waitable, so that the
+// owner of the pid can still signal and reap it safely.
+std::string describeChild(pid_t pid) {
+    // A dying process closes its sockets shortly before its status can be read, so a child that
+    // seems to run is asked again until kEndGrace is over.
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "is in an unknown state";
+        }
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+        if (std::chrono::steady_clock::now() > deadline) return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // mkdtemp replaces the six X characters in place and creates the directory with mode 0700, so the
 // template must be a writable array rather than a string literal.
 std::string makeTempDir() {
@@ -54,38 +106,40 @@
     return tmpl;
 }
 
-// Runs argv to completion with a bound; true when it exited with 0.
-bool runQuietly(const std::vector<std::string>& args) {
+// Runs argv to completion with a bound and its output in logFile. The result is empty when it
+// exited with 0, and otherwise says what went wrong, worded to follow the program's name.
+std::string runLogged(const std::vector<std::string>& args, const std::string& logFile) {
     // execv wants a null-terminated array of mutable pointers. The const_cast only fits that
     // signature, and the strings stay owned by args until the child has exec'd.
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return "could not be forked";
     if (pid == 0) {
-        // In the child, standard output and standard error both go to /dev/null. The status 127
+        // In the child, standard output and standard error both go to the log. The status 127
         // after a failed execv reaches the parent as a non-zero exit.
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(log, STDOUT_FILENO);
+        ::dup2(log, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // Polling every 20 ms instead of blocking lets a hung script be killed after 60 seconds. The
-    // blocking waitpid after the kill reaps the child.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Polling every 20 ms instead of blocking lets a hung script be killed after kScriptTimeout.
+    // The blocking waitpid after the kill reaps the child.
+    auto deadline = std::chrono::steady_clock::now() + kScriptTimeout;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return false;
+            return "did not end within " + std::to_string(kScriptTimeout.count()) + " seconds";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Only a normal exit with status 0 counts as success; a signal or any other code gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only a normal exit with status 0 counts as success; a signal or any other code is described.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return describeStatus(status);
 }
 
 // libcurl write callback: it appends each chunk to the std::string passed as WRITEDATA and returns
@@ -114,10 +168,17 @@
     const std::string tmp = dir + ".tmp-" + std::to_string(::getpid());
     // Clears leftovers of an earlier run that happened to have the same process id.
     std::filesystem::remove_all(tmp);
-    if (!runQuietly({"/bin/bash", sourceDir() + "/scripts/make-certs", tmp, "127.0.0.1", "localhost"})) {
-        throw std::runtime_error("SimProcess: scripts/make-certs failed");
-    }
+    // The script's log lies beside tmp and not in it, so that the rename does not carry it into
+    // the shared directory. It is removed whether or not the script succeeded.
+    const std::string scriptLog = tmp + ".log";
+    const std::string failure = runLogged(
+        {"/bin/bash", sourceDir() + "/scripts/make-certs", tmp, "127.0.0.1", "localhost"}, scriptLog);
+    const std::string output = readTail(scriptLog);
     std::error_code ec;
+    std::filesystem::remove(scriptLog, ec);
+    if (!failure.empty()) {
+        throw std::runtime_error("SimProcess: scripts/make-certs failed: it " + failure + ", last output: " + output);
+    }
     // The rename fails when another process has already put its directory in place. The error is
     // ignored, the local copy is removed, and the existence check below decides.
     std::filesystem::rename(tmp, dir, ec);
@@ -157,7 +218,7 @@
     }
     const std::string certs = certDir();
     const std::string readyFile = m_workDir + "/ready.json";
-    const std::string logFile = m_workDir + "/sim.log";
+    const std::string logFile = m_workDir + kLogName;
     // Tests run in parallel: fixed ports that a fixture may name (for the demo) are ignored.
     std::vector<std::string> args{program, "--fixture",    fixturePath, "--cert-dir",
                                   certs,   "--ready-file", readyFile,   "--ephemeral-ports"};
@@ -202,7 +263,9 @@
             // The child is already reaped here, so m_pid is cleared to keep the destructor from
             // signalling a pid that may have been reused.
             m_pid = -1;
-            throw std::runtime_error("SimProcess: gatewright-sim ended before it was ready: " + readFile(logFile));
+            // The log can be empty, after a failed execv for example, so the status is named too.
+            throw std::runtime_error("SimProcess: gatewright-sim ended before it was ready (" +
+                                     describeStatus(status) + "): " + readFile(logFile));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // On timeout m_pid stays set, so the destructor kills the still-running child.
@@ -284,7 +347,12 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) throw std::runtime_error("SimProcess: control " + path + ": " + curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        // A transport error often means that the simulator has died, so the text says whether it
+        // has and what it wrote last.
+        throw std::runtime_error("SimProcess: control " + path + ": " + curl_easy_strerror(rc) + "; gatewright-sim " +
+                                 describeChild(m_pid) + ", last output: " + readTail(m_workDir + kLogName));
+    }
     if (status < 200 || status > 299) {
         throw std::runtime_error("SimProcess: control " + method + " " + path + " answered " + std::to_string(status) +
                                  ": " + answer);
